Several checks in PolicyTablesTest pass although the behaviour that their comments describe is broken. A number that settles only on the second refresh after a change is accepted as stable. Sources are listed without asking whether the context can be answered. The reasons for unusable tables are never compared with the state before the fault or after it is over. Nothing shows that "alias.x" keeps its number, or that the empty context is remembered again after the 65th one. These checks should fail in such cases, because otherwise they hide regressions. No existing expectation may be dropped.

The clearest fault is in the lambda `expectAnother`. It calls `number()` three times: the first result is compared with `last`, the second is stored in `last`, and the third is compared with the second. The comment below it says that the next number is larger and then stays stable. The first number, which is the one that proves the change was noticed, is never compared with anything that follows it. It is thrown away after the `EXPECT_GT`.

An example shows what slips through. Let `last` be 1, and suppose that after republishing "alias" a faulty `refresh` gives 5, then 6, then 6 again, because part of the content is only picked up on the second call. Under the present lines 5 is greater than 1, `last` becomes 6, and 6 equals 6, so all passes. If the first result is kept in `next`, the second call is compared with it: 6 is not 5, and the check fails. With a correct `refresh` that gives 5 and 5, both forms pass, and `last` ends up as 5.

This matters because the number identifies content. Whoever compares numbers to decide whether an answer still holds would see a change where there is none, or would briefly hold a number that belongs to half-updated content. I therefore want exactly one refresh to be enough after each change, and I store that value before comparing it in both directions. Leaving the three calls and adding a fourth would be clumsier and would still need the first result in a variable.

The same kind of gap exists for "alias.x" a few lines above. The test only expects that its number differs from `first`. A context that gets a new number on every call satisfies that as well. I keep the number in `other`, ask for it once more, and expect the same value. I also ask for the empty context before `sweep`, so that a failure after `sweep` points at `sweep` and not at the other context that was refreshed in between.

The lambda `sources` has a different problem. It refreshes a context and joins the names in `context.data.sources`, but it never looks at `context.why`. The header says that a non-empty `why` means that nothing can be answered. A context whose tables are found but which is refused for some other reason would still give "alias " and pass. Checking `why` inside the lambda covers all the lists in that test at once, and adding the context text to the message tells which one failed. `EXPECT_EQ` is the right macro there, since the lambda returns a string and a fatal assertion needs a function that returns void.

In `ATableThatIsUnableIsTheReason` the checks have no starting point. The first thing the test does is set the mask table to `Empty`, and the last thing it does is expect that `whyNoRules` is not empty. If `whyNoRules` always held some text, the `EXPECT_NE` would pass with the table present as well as with it missing. An expectation of "" right before the rules table is set to `Missing` makes the test fail for such a fault. The same goes for `why`: both contexts should start without a reason.

The end of a fault deserves the same care. A reason that sticks to its context after the table has recovered would keep a mail server without answers, and the present test would not notice. `Table` asks that the image be published before the state becomes `Good`, so I put that order into a small fixture helper, `bringBack`, rather than repeat it for both tables. I bring the rules back first and the masks second, and each time expect the matching text to be empty again. The existing checks keep their order and their circumstances, including the one where the masks are empty and the rules are missing at once.

The fixture makes a claim of its own: every name resolves and no table gives a reason. `SetUp` dereferences what `m_tables.add(name)` returns without checking it, although `add` gives null for a name that it does not accept. That would end the test program instead of failing one test. An `ASSERT_NE` with the name in its message is better, and `whyUnable` can confirm the second half of the claim directly on each table after it is published.

In `NotMoreThan64ContextsAreRemembered` the last check only expects a number larger than `first` after "x64" is asked for. An implementation that stops remembering anything once the limit is reached would pass, since the empty context would then get a larger number each time. Keeping the new number in `again` and asking once more separates the two cases. If the calls give 70 and 71, the present check passes at 70, while the new comparison fails at 71 against 70.

I have to be careful that the new expectations follow from the program as it is. The header describes `refresh` as giving the context as it is at `now`, which covers both the starting point and the recovery, and `CurrentRules::refresh` returns an empty text when the rules are known. The implementation of `PolicyTables` probably evaluates table states on each call, because ages depend on the time as well; running the suite has to confirm it.

I do not add new contexts, new table states or exact number values. Fixed numbers would tie the test to how they are counted, while the interface only says that each content has another one. Comparing for larger, equal and different is enough to pin down the behaviour that the comments already describe.

@@ -13,8 +13,20 @@
   // Each table that a context names here is published empty, so every name resolves and no table
   // gives a reason.
   void SetUp() override {
-    for (const char* name : {"alias", "mask", "alias_x", "rules"})
-      publishRows(*m_tables.add(name), {});
+    for (const char* name : {"alias", "mask", "alias_x", "rules"}) {
+      const TablePointer table = m_tables.add(name);
+      ASSERT_NE(table, nullptr) << name;
+      publishRows(*table, {});
+      EXPECT_EQ(table->whyUnable(Clock::now(), m_settings), "") << name;
+    }
+  }
+  // Ends the trouble of a table in the order that Table asks for: the image is published before the
+  // state is good.
+  void bringBack(const char* name) {
+    const TablePointer table = m_tables.find(name);
+    ASSERT_NE(table, nullptr) << name;
+    publishRows(*table, {});
+    table->setState(TableState::Good);
   }
   // The number identifies the content refreshed for a context, so equal numbers mean unchanged
   // content.
@@ -35,6 +47,8 @@
   const auto sources = [this](const char* text) {
     std::string names;
     const auto& context = m_policies.refresh(text, Clock::now());
+    // Sources alone do not show that the context can be answered from them.
+    EXPECT_EQ(context.why, "") << "context \"" << text << "\"";
     for (const auto& source : context.data.sources) names += source.table->sqlName() + " ";
     return names;
   };
@@ -54,14 +68,21 @@
   EXPECT_EQ(number(), first);
   // Another context has its own content and number, and sweep keeps the content of the empty
   // context.
-  EXPECT_NE(number("alias.x"), first);
+  const std::uint64_t other = number("alias.x");
+  EXPECT_NE(other, first);
+  // Both keep their numbers when they are asked for in turn, also before anything is swept.
+  EXPECT_EQ(number("alias.x"), other);
+  EXPECT_EQ(number(), first);
   m_policies.sweep();
   EXPECT_EQ(number(), first);
   std::uint64_t last = first;
   const auto expectAnother = [&](const char* what) {
-    EXPECT_GT(number(), last) << what;
-    last = number();
-    EXPECT_EQ(number(), last) << what;
+    // The first refresh after the change must give the number that stays, so that very number is
+    // compared with the one before it and the one after it.
+    const std::uint64_t next = number();
+    EXPECT_GT(next, last) << what;
+    EXPECT_EQ(number(), next) << what << ", refreshed again";
+    last = next;
   };
   // Republishing any table the content depends on, a rules table going missing, or new users each
   // make the next number larger, and it then stays stable.
@@ -78,16 +99,26 @@
 }
 
 TEST_F(PolicyTablesTest, ATableThatIsUnableIsTheReason) {
+  // Nothing is wrong yet, so that the reasons below come from the states that are set there.
+  EXPECT_EQ(why(""), "");
+  EXPECT_EQ(why("alias.x"), "");
   m_tables.find("mask")->setState(TableState::Empty);
   // An emptied mask table is the reason the default context cannot be used.
   EXPECT_EQ(why(""), "mask: the table has lost all its rows");
   // There are no masks of that name.
   EXPECT_EQ(why("alias.x"), "");
+  // The rules are known until their table goes missing.
+  EXPECT_EQ(m_policies.refresh("alias.x", Clock::now()).data.whyNoRules, "");
   m_tables.find("rules")->setState(TableState::Missing);
   EXPECT_EQ(why("alias.x"), "");
   // A missing rules table is no reason for the context as a whole; it is kept in data.whyNoRules
   // instead.
   EXPECT_NE(m_policies.refresh("alias.x", Clock::now()).data.whyNoRules, "");
+  // Each reason goes away with its cause.
+  bringBack("rules");
+  EXPECT_EQ(m_policies.refresh("alias.x", Clock::now()).data.whyNoRules, "");
+  bringBack("mask");
+  EXPECT_EQ(why(""), "");
 }
 
 TEST_F(PolicyTablesTest, NotMoreThan64ContextsAreRemembered) {
@@ -97,7 +128,10 @@
   for (int i = 1; i < 64; ++i) m_policies.refresh("x" + std::to_string(i), Clock::now());
   EXPECT_EQ(number(), first);
   m_policies.refresh("x64", Clock::now());
-  EXPECT_GT(number(), first);
+  const std::uint64_t again = number();
+  EXPECT_GT(again, first);
+  // From then on "" is remembered again, rather than given another number each time.
+  EXPECT_EQ(number(), again);
 }
 
 }  // namespace
